When touching letters are cut apart, a piece can read as a letter even if it is smaller than minCharWidth or minCharHeight, sizes at which segmentation drops a character standing alone. Pieces should respect both minimums, so that specks and slivers do not become text.

readPiece marks the pixels that belong to a span, trims them to a bounding box and gives that box to matcher_.match. The only size it refuses is an empty one, through c1 < 0. OcrSettings documents minCharWidth and minCharHeight as the sizes below which segmentation drops a piece, but readPiece consults neither. A matrix may hold entries smaller than the current limits, probably because it was taught under lower ones, and then a cut can produce a letter that the same settings reject when it stands apart.

I apply the limits in readPiece because the trimmed size is first known there. Raising the start columns of the cut loops would not be enough: a span can be wide enough while its own pixels are not, since shared columns may lose their pixels to the neighbour, and a column limit says nothing about height. Trimming never makes a piece wider than its span, so a span narrower than minCharWidth can also be refused before markOwnPixels runs. That check only saves work, and the check on the trimmed box decides the rest.

Take minCharWidth at 3 and a span from column 0 to 2 that is full of ink. Today c0 is 0 and c1 is 1, so a box 2 columns wide reaches the matcher and can read as a narrow letter. With the limit, the span is refused at once. With minCharHeight at its default of 2, a span four columns wide whose ink lies in a single row gives r0 equal to r1. Today it is matched at height 1, and afterwards it returns an empty Piece. A piece exactly at a limit is still matched, because both comparisons are inclusive.

An empty Piece is already the answer for a span without pixels or without a match, so the refusal needs no new outcome. A caller may now get nullopt, or a different cut, where an undersized piece used to be accepted. A test should use a matrix with a 2-column entry and check that its piece reads at minCharWidth 2 and is refused at 3, with a similar pair for height. It should also cover a span that is wide enough but falls below the limit once trimmed.

@@ -153,9 +153,18 @@
         return p;
     }
 
+    // The segmenter drops a character below these sizes; a piece that small
+    // is no letter either.
+    bool largeEnough(int width, int height) const {
+        return width >= settings_.minCharWidth && height >= settings_.minCharHeight;
+    }
+
     // In shared columns only the pixels connected, inside the span, to its
-    // own columns belong to it: the rest is the neighbour's.
+    // own columns belong to it: the rest is the neighbour's. A piece below
+    // the minimum character size reads as nothing.
     Piece readPiece(const Span& s) {
+        // Trimming only makes a piece narrower than its span.
+        if (!largeEnough(s.end - s.begin, h_)) return {};
         markOwnPixels(s);
         int c0 = w_, c1 = -1, r0 = h_, r1 = -1;
         for (int r = 0; r < h_; ++r)
@@ -167,11 +176,13 @@
                 r1 = std::max(r1, r);
             }
         if (c1 < 0) return {};
+        const int width = c1 - c0 + 1, height = r1 - r0 + 1;
+        if (!largeEnough(width, height)) return {};
         CharBox pb;
         pb.left = static_cast<uint16_t>(box_.left + c0);
         pb.top = static_cast<uint16_t>(box_.top + r0);
-        pb.width = static_cast<uint16_t>(c1 - c0 + 1);
-        pb.height = static_cast<uint16_t>(r1 - r0 + 1);
+        pb.width = static_cast<uint16_t>(width);
+        pb.height = static_cast<uint16_t>(height);
         pb.relativeTop = static_cast<uint8_t>(std::max(0, box_.relativeTop + r0 - raise_));
         const MatrixEntry g = markedGlyph(pb, c0, r0);
         const size_t e = matcher_.match(g, pb, matrix_, settings_);
